The spawn point test only ever builds a carrier with two docking stations, so it says little about how tall and lower stations are counted together. A spawn index that wrongly counts lower stations could still pass. Please cover carriers with three docking stations, with lower ones before, between and after tall ones, and with no tall one, so that the numbering of spawn points is pinned down.

SpawnPointsAreTheTallDockingStations runs a table of cases, each with two station heights, an index and the z of the station where the ship should end. The loop gives the carrier one station at z 10 and one at z -10, and then calls game.spawnShip with the index. The comments in the table state the rule: a lower station is no spawn point, and the docking stations count in order when none is tall. With two stations, though, no case can have a lower station together with two tall ones, and that is where the numbering becomes interesting.

The gap is concrete. Suppose spawnShip treated the index as a position among all stations and moved on to the next tall one when that position held a lower station. Heights 1 and 4 with index 0 would still give -10, heights 4 and 1 with index 0 would still give 10, and two tall stations would give 10 and -10. If the same code fell back to list order when no station is tall, all six present cases would pass although the rule is wrong. With heights 1, 4, 4 and index 1, that code stops at the second station, z -10, while the stated rule counts the two tall stations and gives the third one, z 30. So this case tells the two rules apart.

I extend the existing table instead of writing a second test, because the carrier, the ship and the call would be the same. The third height, h3, is a column next to h1 and h2 and stays a string like them. The six present cases take nullptr there, which means no third station, so their carriers keep exactly two stations and their expected values do not change. I could place h3 last and leave it out of the old rows, but an explicit nullptr makes the station count readable in each row.

The third station sits at z 30, away from both 10 and -10, so a wrong choice cannot be mistaken for the right one. Its x and y offsets are 0 like those of the others, so the expected position still differs between stations only in z. The trace text also has to include the third height, because otherwise a failing 4, 4 case and a failing 4, 4, 4 case with the same index would read alike. It shows a dash when h3 is null, since a null pointer must not be appended to a std::string.

The new cases put lower stations before, between and after tall ones, and also cover three tall and three lower stations. Heights 1, 1, 4 with index 0 must give 30, which pins down that a single tall station is enough to keep the lower ones out of the count. I use only indices that name an existing spawn point, because the table states no rule for an index beyond the last one. The expected values follow from the rule in the comments; that spawnShip counts this way for three stations is probably so, and running the test has to confirm it.

@@ -65,23 +65,35 @@
 	struct Case {
 		const char* h1;
 		const char* h2;
+		const char* h3;	// null: the carrier has two stations only
 		int index;
 		float z;	// station the ship ends at, in carrier coordinates
 	} cases[] = {
-		{"4", "4", 0, 10},	// first spawn point
-		{"4", "4", 1, -10},	// second
-		{"4", "1", 0, 10},	// a lower station after the chosen one does not move it again
-		{"1", "4", 0, -10},	// a lower station is no spawn point
-		{"1", "1", 0, 10},	// none: the docking stations count in order
-		{"1", "1", 1, -10},
+		{"4", "4", nullptr, 0, 10},	// first spawn point
+		{"4", "4", nullptr, 1, -10},	// second
+		{"4", "1", nullptr, 0, 10},	// a lower station after the chosen one does not move it again
+		{"1", "4", nullptr, 0, -10},	// a lower station is no spawn point
+		{"1", "1", nullptr, 0, 10},	// none: the docking stations count in order
+		{"1", "1", nullptr, 1, -10},
+		// Three stations: the index counts the tall ones, wherever the lower ones are.
+		{"4", "4", "4", 2, 30},
+		{"1", "4", "4", 0, -10},	// lower one first
+		{"1", "4", "4", 1, 30},
+		{"4", "1", "4", 0, 10},	// lower one between
+		{"4", "1", "4", 1, 30},
+		{"4", "4", "1", 1, -10},	// lower one last
+		{"1", "4", "1", 0, -10},
+		{"1", "1", "4", 0, 30},	// one tall station is enough to leave the lower ones out
+		{"1", "1", "1", 2, 30},	// none: in order again
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.h1) + " " + c.h2 + " " + std::to_string(c.index));
+		SCOPED_TRACE(std::string(c.h1) + " " + c.h2 + " " + (c.h3 ? c.h3 : "-") + " " + std::to_string(c.index));
 		game.solarSystem.Destroy();
 		Ship* carrier = game.solarSystem.AddShip("Fighter1.ship", Vector());
 		ASSERT_NE(nullptr, carrier);
 		carrier->AddDockingStation(Vector(0, 0, 10), Vector(5, (float)atof(c.h1), 5));
 		carrier->AddDockingStation(Vector(0, 0, -10), Vector(5, (float)atof(c.h2), 5));
+		if (c.h3) carrier->AddDockingStation(Vector(0, 0, 30), Vector(5, (float)atof(c.h3), 5));
 		Ship* ship = game.solarSystem.AddShip("erisblue.ship", Vector(300, 0, 0));
 		game.player.SetShip(ship);
 		int chosen = game.spawnShip(ship->shipID, c.index);
